In the free-ride world, the front and rear of a car look nearly the same. The painted body is a plain box with identical ends, and the slight rearward offset of the cabin and roof is the main clue. A player who comes up behind or towards a traffic car cannot easily tell which way it faces. Please give the cars pale headlamps at the front and red tail lamps at the rear, on the player's car and traffic cars alike. The lamps are for looks only: they cast no light, and collisions and handling must stay as they are.

The body is drawn as one block centred at {0, 0.7f, 0} with size {1.8f, 0.5f, 4.2f}, so it has the same flat face at z = 2.1 and at z = -2.1, in the same paint. The cabin sits at z = -0.25 and the roof at z = -0.3, which makes the bonnet a little longer than the boot. That helps from the side, but it hardly helps when the car is seen straight on from either end. The player's car and the traffic cars both come from `BuildFreeRideCar`, so both have this weakness.

The smallest thing that settles the direction is a pair of pale lamps on the +z face and a pair of red ones on the -z face. I considered moving the cabin further back or adding a windscreen block. Either would change the car's shape and would still say little from directly ahead or behind. Colour on the end faces works best from exactly the angles where the shape says nothing.

The lamps have to sit on the body's faces, and today the body's dimensions are literals inside a single `Block` call. If I repeated 2.1 and 0.7 in the lamp code, a later change to the body would leave the lamps floating or buried. So I name the body's centre and size as `kBodyCenter` and `kBodySize`, pass them to the existing "Body" block with the same values, and compute the lamp positions from them. A helper, `AddLampPair`, takes the end as 1 or -1 and places the left and right lamps, so the mirrored arithmetic is written once. Both lamps of a pair share the material that one `Lit` call returns.

For the headlamps, with a size of {0.36f, 0.16f, 0.06f}, x works out as (1.8 - 0.36) / 2 - 0.08 = 0.64. The right lamp therefore covers x from 0.46 to 0.82, inside the body's side at 0.9. Its centre height is 0.7 + 0.08 = 0.78, so it spans 0.70 to 0.86, within the body's 0.45 to 0.95. Its z is 2.1, so it reaches 2.13 and stands 0.03 proud of the face, which avoids two coplanar surfaces flickering against each other. Under the present lines, nothing but body paint is drawn at that spot. The tail lamps, 0.28 wide, land at x = ±0.68 and z = -2.1 in the same way.

Physics must not notice any of this. The lamps pass false for `solid`, as the other chassis blocks do, so they bring no box collider and the rigidbody has no new shape to gather. The hull keeps its size of {1.75f, 0.7f, 4.1f}. The drawn body already extends 0.05 beyond the hull at each end, and the lamps add another 0.03, which is too little to matter when two cars touch. The centre of mass is still set explicitly at the end of the function.

I add the lamps after the tyre loop, so the existing children of "chassis" keep their order and the new ones come last. I doubt that any code looks those children up by index, but this order costs nothing. One limit is paint: if a traffic car is painted red, its tail lamps stand out less, though the headlamps still mark the front. `Lit` probably gives an ordinary shaded material, so the lamps are coloured blocks and do not glow, which is all that is wanted here.

A test should build a car and check that "chassis" has `HeadlampLeft` and `HeadlampRight` at positive local z, and `TaillampLeft` and `TaillampRight` at negative local z, with the left lamps at negative x. It should also check that none of the four has a `BoxCollider`, and that the "Body" block keeps its position and size.

@@ -1,7 +1,8 @@
 /*
  * Assembles a car under one root object that holds the rigidbody and the controller, and returns
  * the controller for the caller to drive. Physics and looks are kept apart: one box and four wheel
- * colliders hang from the root, while the painted blocks under "chassis" have no colliders.
+ * colliders hang from the root, while the painted blocks under "chassis" have no colliders. Pale
+ * lamps on the front of the body and red ones on its rear show which way a car faces.
  */
 #include "world/FreeRideCar.h"
 
@@ -16,6 +17,33 @@
 
 namespace world {
 
+namespace {
+
+// The painted body, local to "chassis". The lamps are placed from these two, so they stay on its
+// ends when it is resized.
+constexpr Vector3 kBodyCenter{0, 0.7f, 0};
+constexpr Vector3 kBodySize{1.8f, 0.5f, 4.2f};
+
+// Width, height and depth of one lamp.
+constexpr Vector3 kHeadlampSize{0.36f, 0.16f, 0.06f};
+constexpr Vector3 kTaillampSize{0.28f, 0.12f, 0.06f};
+constexpr float kLampInset = 0.08f;  // m from the body's side to the lamp's outer edge
+constexpr float kLampRise = 0.08f;   // m from the body's centre up to the lamp's centre
+
+// Puts a left and a right lamp on one end of the body: `end` is 1 for the front, -1 for the rear.
+void AddLampPair(engine::Scene& scene, const std::string& name, engine::Transform* chassis, float end,
+                 Vector3 size, Color color) {
+    auto glass = Lit(color);
+    const float x = (kBodySize.x - size.x) * 0.5f - kLampInset;
+    const float y = kBodyCenter.y + kLampRise;
+    // Centred on the end face: half of the depth stands out, so the two surfaces never coincide.
+    const float z = kBodyCenter.z + end * kBodySize.z * 0.5f;
+    Block(scene, name + "Left", chassis, {-x, y, z}, size, glass, false);
+    Block(scene, name + "Right", chassis, {x, y, z}, size, glass, false);
+}
+
+}  // namespace
+
 FreeRideCarController* BuildFreeRideCar(engine::Scene& scene, const std::string& name, const MapPose& pose,
                                         Color bodyPaint) {
     GameObject* root = scene.CreateGameObject(name);
@@ -27,7 +55,7 @@
     hull->AddComponent<engine::BoxCollider>()->size = {1.75f, 0.7f, 4.1f};
     GameObject* chassis = scene.CreateGameObject("chassis", root->transform());
     auto paint = Lit(bodyPaint);
-    Block(scene, "Body", chassis->transform(), {0, 0.7f, 0}, {1.8f, 0.5f, 4.2f}, paint, false);
+    Block(scene, "Body", chassis->transform(), kBodyCenter, kBodySize, paint, false);
     Block(scene, "Cabin", chassis->transform(), {0, 1.17f, -0.25f}, {1.5f, 0.45f, 2.0f},
           Lit(Color{0.12f, 0.16f, 0.2f, 1}), false);
     Block(scene, "Roof", chassis->transform(), {0, 1.42f, -0.3f}, {1.45f, 0.06f, 1.7f}, paint, false);
@@ -54,6 +82,9 @@
         Block(scene, "Tyre" + std::to_string(i), chassis->transform(), mounts[i] - Vector3(0, 0.21f, 0),
               {0.26f, 0.68f, 0.68f}, tyre, false);
     }
+    // Only painted blocks: they cast no light, and like the rest of the chassis they are not solid.
+    AddLampPair(scene, "Headlamp", chassis->transform(), 1, kHeadlampSize, Color{0.95f, 0.93f, 0.8f, 1});
+    AddLampPair(scene, "Taillamp", chassis->transform(), -1, kTaillampSize, Color{0.7f, 0.05f, 0.05f, 1});
     // Lower than the underside of the collision box, which makes the car harder to roll over.
     car->centerOfMass = {0, 0.38f, 0.05f};
     return car;
